Inline image data currently ends at the first `EI` that has whitespace before it and a delimiter after it, even when the image dictionary states the data's length with `/L` or `/Length`. Binary data that happens to contain such bytes is cut short, and its remainder is counted as operators. Please use the stated length when an `EI` really follows the data there, and keep today's search when it does not. Names must also be read whole: today `/q` and `/Q` change the counters and `/ID` starts image data. Wrong counts unbalance the content appended to a page.

When the scan meets the word `ID`, it sets `at` to `end + 1` and searches for `EI` from there. It accepts the first one with whitespace before it and a delimiter, or the end of the content, after it. That is a guess about binary data. Four bytes such as a space, `E`, `I` and another space can occur inside an image, and the scan then resumes in the middle of the data.

An inline image dictionary can settle the question itself, because PDF 2.0 lets it state the number of data bytes under `/L` or `/Length`. The present scan meets that number as an ordinary word and drops it. The counts matter to code that appends drawing to a page, since it wraps the page in as many extra `q` as there are unmatched `Q` and closes the saves left open. A stray `Q` taken from image bytes therefore leads directly to wrong wrapping.

Take the content `q BI /L 6 ID a EI Q`, then a newline and `EI Q`, where the six data bytes are `a EI Q`. Today the search accepts the `EI` inside the data. The `Q` in the data takes `openSaves` from 1 to 0, and the real `Q` at the end raises `unmatchedRestores` to 1. With the stated length, the scan jumps over six bytes, passes the newline, finds `EI` and goes on after it. Only the real `Q` is counted, so both counters end at 0.

To pick up the length I need to know which name a number follows, and the present code cannot tell me. A slash is a delimiter and is skipped on its own, so the rest of the name arrives in the last branch as a plain word. The comment there says that the `q` in `/q` is not counted, but it is: `/q gs` gives `openSaves` 1 today. Similarly, `/ID gs q` starts a search for image data, finds no `EI` and never reaches the `q`.

So names get their own branch ahead of the general delimiter branch. It reads from the slash to the next delimiter and keeps the text in `key`. As a result `/q gs` leaves both counters at 0, and `/ID gs q` gives `openSaves` 1. This is a visible change in results, but it agrees with what the comment already promises, and a dictionary key cannot be recognised reliably without it. The comment in the word branch then only needs to speak of `qq`, and the loop that finds the end of a word moves into a small helper that both branches share.

The word directly after a name `L` or `Length` is remembered as `dataLength`, and `key` is cleared after every word, so a later number is not mistaken for the length. I test for this last, after the operator words. A colour space resource could itself be named `L`, as in `/CS /L ID`, and testing the key first would swallow the `ID` operator. When `/CS /L` is followed by another key, that key simply replaces `L`.

`BI` clears `dataLength`. Without that, a length stated by one image, or by an `/L` operand elsewhere in the content, would carry over to a later image that states none. I keep the length as the word itself rather than as a parsed number, so an absent length and an unusable one take the same path: `std::from_chars` rejects an empty word, a sign and a value too large for `std::size_t`, and comparing where it stopped with the end of the word rejects trailing characters.

A stated length can be wrong, so I do not trust it blindly. It is used only if that many bytes remain in the content and the next word after them, with any whitespace skipped, is exactly `EI`. Otherwise the search runs from the start of the data just as it does now. In the example above, `/L 900` points past the end and `/L 3` lands on the `I` of the inner `EI`; both fall back and give 0 open saves and 1 unmatched restore, as today. Stopping at the end of the content on a bad length would be worse, because it would hide every operator after the image.

I allow the `EI` to follow the stated bytes with no whitespace between. A writer may count the separating whitespace as part of the data, or leave it out altogether, and the stated length already says where the data stops. The search cannot be that lenient, because whitespace before `EI` is one of its few clues. The bounds check compares the count with the bytes that remain instead of adding first, so a huge number cannot wrap around, and it also handles an `ID` at the very end, where `end + 1` lies past the content.

Another option would be to tighten the search, for example by requiring that the bytes after `EI` look like operators. That would still be a guess, and it could change results for images that state no length. Those images keep their present treatment here.

Tests should pin the six-byte example with both `/L` and `/Length`, and the same content with a length that is too large or lands elsewhere. They should also cover two images where only the first states a length, an image with `/CS /L` just before `ID`, and an `EI` placed directly after the stated bytes. For names, `/q gs`, `/Q gs` and `/ID gs q` are enough, alongside a plain `q` and `Q` to show that operators still count.

@@ -2,11 +2,14 @@
  * Scans content bytes left to right and counts `q` and `Q` that stand as whole words into the two
  * ContentNesting counters. Whitespace, comments, literal and hexadecimal strings and inline image
  * data are stepped over. A `Q` with no pending `q` adds to unmatchedRestores instead of taking
- * openSaves below zero.
+ * openSaves below zero. Inline image data is stepped over by the length its dictionary states, if
+ * an `EI` follows the data there, and by a search for `EI` otherwise.
  */
 #include "engines/ContentNesting.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -19,12 +22,40 @@
     return isWhite(c) || std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
+// The position of the first delimiter at or after `from`, or the end of the content.
+std::size_t wordEnd(std::string_view content, std::size_t from) {
+    while (from < content.size() && !isDelimiter(content[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The position behind the "EI" that follows `length` bytes of image data from `start`, with or
+// without whitespace before it. npos if `length` is not a byte count or no such "EI" is there.
+std::size_t statedDataEnd(std::string_view content, std::size_t start, std::string_view length) {
+    std::size_t count = 0;
+    const char* const last = length.data() + length.size();
+    const auto parsed = std::from_chars(length.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || start > content.size() ||
+        count > content.size() - start) {
+        return std::string_view::npos;
+    }
+    std::size_t at = start + count;
+    while (at < content.size() && isWhite(content[at])) {
+        ++at;
+    }
+    const std::size_t end = wordEnd(content, at);
+    return content.substr(at, end - at) == "EI" ? end : std::string_view::npos;
+}
+
 } // namespace
 
 ContentNesting ContentNesting::of(std::string_view content) {
     ContentNesting nesting;
     const std::size_t size = content.size();
     std::size_t i = 0;
+    std::string_view key;        // the last name, until the word after it has been read
+    std::string_view dataLength; // the length the current inline image states, if any
     while (i < size) {
         const char c = content[i];
         if (isWhite(c)) {
@@ -51,15 +82,17 @@
         } else if (c == '<' && i + 1 < size && content[i + 1] != '<') {
             const auto end = content.find('>', i);
             i = end == std::string_view::npos ? size : end + 1;
+        } else if (c == '/') {
+            // A name is read whole, so "/q" is not counted and "/ID" starts no image data.
+            const std::size_t end = wordEnd(content, i + 1);
+            key = content.substr(i + 1, end - i - 1);
+            i = end;
         } else if (isDelimiter(c)) {
             ++i;
         } else {
-            // Any other byte starts a word that runs to the next delimiter, so "q" inside "qq" or
-            // "/q" is not counted.
-            std::size_t end = i;
-            while (end < size && !isDelimiter(content[end])) {
-                ++end;
-            }
+            // Any other byte starts a word that runs to the next delimiter, so "q" inside "qq" is
+            // not counted.
+            std::size_t end = wordEnd(content, i);
             const std::string_view word = content.substr(i, end - i);
             if (word == "q") {
                 ++nesting.openSaves;
@@ -69,14 +102,21 @@
                 } else {
                     ++nesting.unmatchedRestores;
                 }
+            } else if (word == "BI") {
+                dataLength = {};
             } else if (word == "ID") {
                 // Inline image data: binary up to an "EI" standing as a word of its own.
                 std::size_t at = end + 1;
-                // The data ends at an "EI" with whitespace before it and a delimiter, or the end,
-                // after it. Other "EI" bytes inside the binary data are passed and the search goes
-                // on after them. If no such "EI" is found, the scan stops at the end of the
-                // content.
-                while (at + 1 < size) {
+                const std::size_t stated = statedDataEnd(content, at, dataLength);
+                const bool search = stated == std::string_view::npos;
+                if (!search) {
+                    at = stated;
+                }
+                // Without a stated length that leads to an "EI", the data ends at an "EI" with
+                // whitespace before it and a delimiter, or the end, after it. Other "EI" bytes
+                // inside the binary data are passed and the search goes on after them. If no such
+                // "EI" is found, the scan stops at the end of the content.
+                while (search && at + 1 < size) {
                     const auto found = content.find("EI", at);
                     if (found == std::string_view::npos) {
                         at = size;
@@ -90,7 +130,10 @@
                     }
                 }
                 end = at;
+            } else if (key == "L" || key == "Length") {
+                dataLength = word;
             }
+            key = {};
             i = end;
         }
     }
